When a colour pick is requested and the canvas does not start one, nothing records why. A failed document render, a missing video frame and a disabled view all look the same, and the renderer's own error message is lost. Record a reason each time startColorPick gives up. Failed renders should show up in a default log, while ordinary refusals should stay quiet unless asked for.

startColorPick has four early returns, and each of them is silent. It gives up when commitPendingText returns false, when the view is disabled, has no base image or is busy with a background preview, when the picture is null, and when the target rectangle is empty. In every case colorPickStarted is not emitted and the cursor never changes to the cross set for a pick, so from outside the causes cannot be told apart. The null picture is the worst case: renderDocument takes an optional QString* and puts a message there for validation, memory or background failures, but this call leaves the argument out and the explanation is dropped.

I want each return to state its reason through a logging category local to this source file. Qt's categories suit this because the messages can be switched on by a rule without rebuilding. A new signal or a return value would need a change to the class declaration and to its callers, and no caller has to act on the reason. The need is diagnostic, so the log is the right place for it.

The levels should differ. An inline value that is not accepted, a disabled view and a presentation without a current frame are normal situations; CanvasPresentation even documents that currentFrame is null when there is none. Those go out at debug level, and the category starts at QtInfoMsg, so they stay hidden by default. A document that has a base image but cannot be rendered is a real failure, so that one is a warning and carries the renderer's text. The null check is shared by both sources, so it has to ask inVideoMode() again to choose the right message; the error string is only ever filled on the document side.

Take a disabled view that holds a picture and has no preview running. Today the combined condition is true and the function just returns. With the change it still returns, but with debug output enabled it reports enabled false, base image true and background preview busy false, which singles out the condition that stopped it. Now suppose renderDocument returns a null image and sets its message to "out of memory". Today that text never leaves the renderer; afterwards a warning says that rendering the document failed and quotes it. An empty rectangle of 0 by 600 is logged with its coordinates, so a bad geometry from the presentation can be recognised.

The order of the checks and the outcome of every path stay as they are, including cancelColorPick and cancelDrag running before the second check, so a refused request can still end an earlier pick. A successful pick logs nothing. A test should make the render fail, expect the warning, and check that colorPickActive() is false and colorPickStarted was not emitted. A second one should enable the category's debug output, disable the view and look for the three reported values. Existing tests that treat warnings as failures would only be affected if they request a pick on a document that cannot be rendered, which is probably not the case but should be checked.

@@ -9,6 +9,7 @@
 #include "document/document.h"
 #include "document/render.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -32,6 +33,10 @@
 // Factor for one wheel step: two steps in from 1.0 give 1.5625.
 constexpr double kWheelStep = 1.25;
 constexpr double kMaxWheelScale = 16.0;
+
+// Why a requested colour pick did not start. Ordinary refusals are debug messages, which stay off
+// until a logging rule enables them; a failed render is a warning.
+Q_LOGGING_CATEGORY(lcColorPick, "glimmora.canvas.colorpick", QtInfoMsg)
 
 QPoint roundedPoint(QPointF point)
 {
@@ -251,23 +256,37 @@
 
 void EditorView::startColorPick()
 {
-    if (!commitPendingText())
-        return;
+    if (!commitPendingText()) {
+        qCDebug(lcColorPick) << "Colour pick not started: the pending inline input was not accepted";
+        return;
+    }
     // A pick already under way is ended first, so its picture and transform are not taken as the
     // starting point of this one.
     cancelColorPick();
     cancelDrag();
-    if (!isEnabled() || m_document.state().baseImage.isNull() || backgroundPreviewBusy())
-        return;
+    if (!isEnabled() || m_document.state().baseImage.isNull() || backgroundPreviewBusy()) {
+        qCDebug(lcColorPick) << "Colour pick not started: enabled" << isEnabled() << "base image"
+                             << !m_document.state().baseImage.isNull() << "background preview busy"
+                             << backgroundPreviewBusy();
+        return;
+    }
 
     QImage picture;
+    QString renderError;
     if (inVideoMode()) {
         picture = m_presentation->currentFrame();
     } else {
-        picture = renderDocument(m_document.state());
-    }
-    if (picture.isNull())
-        return;
+        picture = renderDocument(m_document.state(), &renderError);
+    }
+    if (picture.isNull()) {
+        // A presentation may simply have no frame now; a document that has a picture should render.
+        if (inVideoMode())
+            qCDebug(lcColorPick) << "Colour pick not started: the presentation has no current frame";
+        else
+            qCWarning(lcColorPick) << "Colour pick not started: rendering the document failed:"
+                                   << renderError;
+        return;
+    }
 
     // Picture, transform and rectangle are gathered in locals and checked first; an early return
     // up to here leaves the canvas without a half-started pick.
@@ -278,8 +297,10 @@
         transform = geometry.transform;
         rect = geometry.canvas;
     }
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty()) {
+        qCDebug(lcColorPick) << "Colour pick not started: the canvas rectangle is empty:" << rect;
+        return;
+    }
 
     const QRectF previousScene = sceneRect();
     m_colorPickImage = picture;
